Painting a grid header that is sorted over several columns does needless work. Each time a numbered sort marker is placed, the title font is copied, shrunk and measured again, although the number and the font are usually the same as on the previous repaint. Scrolling or resizing a grid repeats this for each sorted title.

Placing a marker with sort number 1 to 16 should not measure its number again while successive calls pass the same unmodified title font. Marker positions, number texts and font sizes must stay exactly as they are, including for larger numbers and for fonts without a point size.

When `placeSortMarker` gets a real marker and a `position` above 0, it copies the title font, calls `setPointSize` on the copy, builds the parenthesised number and asks a fresh `QFontMetrics` for its advance. None of this survives the call. The expensive part is not the arithmetic but the modified font: changing the size detaches the copy from the title font's shared data, so the metrics have to find a font engine for it again, and the text then has to be laid out to get its width.

The grid calls this function from two places, both with `horizontalHeader()->font()`: one derives the width that the marker takes up in the cell, and the other gets the place to draw at. Probably both run for the same title during one repaint, so a header sorted by three columns would measure six times to learn three widths. Those widths change only when the font or the number changes, which is rare compared with repaints.

I therefore keep the text and width of each number for the title font used last. The first idea that comes to mind is to store the advances of the digits and the parentheses and add them up, which would cover any number with a tiny table. I reject it because the advance of a whole string can differ from the sum of its characters through kerning or rounding, and the marker could then move by a pixel. Measuring the complete label once with the same calls as today gives the same integer.

The cache key needs care. Comparing fonts with `==` looks natural, but it compares the requested attributes, and I do not want to rely on it to notice a font prepared for a different screen resolution. `QFont::isCopyOf` is stricter: it is true only while both objects share the same unmodified data. The cache holds its own copy of the title font, so that data stays alive and cannot be confused with a later font. If a caller modifies its font, the font detaches, the check fails and the labels are dropped. The check is also very cheap.

The price of this strictness is that two equal fonts created separately do not share labels. If two grids with separate font data repaint alternately, each switch measures the numbers again, which is roughly what happens on every call today. Within one header the font is the same object throughout, and that is the case I care about. A table of several fonts would need an eviction rule for little gain, so one font is enough.

The number of entries also needs a limit, since `position` is a plain `int` from the caller. I keep 16 slots, which is more than a readable multi-column sort is likely to use. A larger position goes straight to the measuring helper and costs what it costs now. Positions of 0 or below never get there, because the existing condition already excludes them, so `position - 1` is a safe index. An empty text marks a slot that is not yet measured, and a measured label always contains at least its parentheses.

Take a 9 point title font and position 2. Under the present lines, each call yields `fontPointSize` 7, the text "(2)" and a reserve of that text's advance plus 10, and two successive calls shrink and measure the font twice. Under the new lines the first call does the same work and stores the label, while the second returns the same three values from the slot. For a font whose `pointSize()` is not positive, both give 7. For a 2 point font, 2 minus 2 is 0, and `std::max` raises it to 1 in both.

Two details of the cache follow from where it lives. The function has no shared mutable state in its numbered branch today, so I make the cache `thread_local` instead of a plain static, and calls from different threads stay independent. A default-constructed `QFont` may share its data with the application font, so `isCopyOf` alone could succeed before anything has been taken over. The stored point size of 0 marks that initial state, and the helper that computes the size never returns less than 1. I also include `<algorithm>` directly, because the code uses `std::max`.

A test should pin down that the results do not depend on call order. It can place position 2 with one font, then with a larger font, then with the first again, and expect the first and third results to be equal. It should also modify a font between two calls and compare the second result with that of a separately built font of the same attributes. Positions 16 and 17 are worth checking against a width measured directly in the test, since they lie on either side of the limit.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,22 @@
 constexpr int kMarkerHeight = 12;
 constexpr int kPlainReserve = 6;       // gap between an unnumbered marker and the cell's right edge
 constexpr int kDefaultSmallPoints = 7; // a font of size 0 shrinks to this
+constexpr int kCachedPositions = 16;   // sort numbers up to this keep their measured label
+
+// The number beside a marker and its width in the shrunken title font.
+struct NumberLabel
+{
+    QString text; // empty: not measured yet
+    int width = 0;
+};
+
+// The labels measured for the title font used last.
+struct NumberLabelCache
+{
+    QFont titleFont;
+    int pointSize = 0; // of the shrunken font; 0: no title font taken yet
+    std::array<NumberLabel, kCachedPositions> labels;
+};
 
 QImage drawArrow(bool up, const QColor &color)
 {
@@ -32,6 +51,37 @@
         p.drawRect(3, 0, 4, 7);
     }
     return img;
+}
+
+int smallPointSize(const QFont &titleFont)
+{
+    const int points = titleFont.pointSize() > 0 ? titleFont.pointSize() - 2 : kDefaultSmallPoints;
+    return std::max(1, points);
+}
+
+NumberLabel measureNumberLabel(const QFont &titleFont, int pointSize, int position)
+{
+    QFont smallFont = titleFont;
+    smallFont.setPointSize(pointSize);
+    NumberLabel label;
+    label.text = u"("_s + QString::number(position) + u")"_s;
+    label.width = QFontMetrics(smallFont).horizontalAdvance(label.text);
+    return label;
+}
+
+// Headers ask for the same few labels on every repaint, and measuring one costs a font lookup.
+NumberLabel numberLabel(const QFont &titleFont, int pointSize, int position)
+{
+    if (position > kCachedPositions)
+        return measureNumberLabel(titleFont, pointSize, position);
+    thread_local NumberLabelCache cache;
+    // isCopyOf, not ==: only a font sharing the same unmodified data is sure to measure the same.
+    if (cache.pointSize == 0 || !titleFont.isCopyOf(cache.titleFont))
+        cache = NumberLabelCache{titleFont, pointSize, {}};
+    NumberLabel &label = cache.labels[position - 1];
+    if (label.text.isEmpty())
+        label = measureNumberLabel(titleFont, pointSize, position);
+    return label;
 }
 
 } // namespace
@@ -67,12 +117,10 @@
     SortMarkerPlace place;
     int reserve = kPlainReserve;
     if (kind != SortMarker::smNone && position > 0) {
-        QFont small = font;
-        const int points = font.pointSize() > 0 ? font.pointSize() - 2 : kDefaultSmallPoints;
-        small.setPointSize(std::max(1, points));
-        place.fontPointSize = small.pointSize();
-        place.text = u"("_s + QString::number(position) + u")"_s;
-        reserve = QFontMetrics(small).horizontalAdvance(place.text) + kMarkerWidth;
+        place.fontPointSize = smallPointSize(font);
+        const NumberLabel label = numberLabel(font, place.fontPointSize, position);
+        place.text = label.text;
+        reserve = label.width + kMarkerWidth;
     }
     // The cell's right and bottom edges are exclusive, as the title cells are laid out.
     const int right = cell.x() + cell.width();
